A `Game` can be asked for its board and for `refill_cursors`, but not for the refill lines that those cursors point into. The constructor takes a board and refill lines, yet always starts from the first colour of each line. So a Python player cannot look at the colours to come, nor set up another board in front of the same remaining colours.

Please let `Game` give out its lines as `refill`, in a form the constructor takes back, and let the constructor accept `refill_cursors`, refusing a cursor outside its line with ValueError. Existing calls must keep working.

The class already treats the refill cursors as part of what a Python caller may know. `refill_cursors` gives, for each column, the index of the next refill colour it deals. An index is only useful together with the sequence it points into, and that sequence has no property of its own. A caller who passed in the lines can keep them, but one who got the game from `load` or from a generated seed never had them.

The constructor has the matching gap on the way in. Its lambda takes `board` and `refill` and returns `Position(boardFrom(board), refillFrom(refill))`, so there is no argument for the cursors. `RefillColumn` initialises its cursor to 0, and a list of lines carries no cursor, so a constructed game probably always starts at the first colour of every line. A game in progress can therefore be read in part, but not set up again from its parts.

The use I have in mind is a what-if question: the same colours still to come, but with another board in front of them. The pieces for that are the lines and the cursors, and both exist inside the `Position`, which hands them out through `refill()`. Nothing in the rules has to change, because only the binding keeps them from Python.

I considered letting a caller rotate each line so that it begins at the cursor, which would avoid a new constructor argument. That works for play, but the rebuilt game has other sequences and other cursors than the one it came from, so the two are not the same position part by part. It also makes every caller repeat the same index arithmetic. Taking the cursors as they are read is simpler, and it lets the property and the argument share the name `refill_cursors`.

For the way in I add a helper, `refillAt`, which converts the lines with `refillFrom` and then places the cursors. When the cursors are None it returns the lines as `refillFrom` made them, so a call with one or two arguments takes the same path as now. The new parameter comes last and defaults to None, which keeps positional calls valid as well.

The cursors need two checks. The first is shape and range: `integerArray` already checks a whole-number array against a shape and bounds and names the argument in its errors, so I ask it for `kBoardSize` values from 0 to `kDealtColourCount - 1`, that is 0 to 255. This upper bound matters because the cursor is 8 bits wide, and a larger number would be silently reduced by the cast to `std::uint8_t`.

The second check is against the line itself. Lines may be as short as 8 colours, so a cursor of 200 can pass the first check and still point past the end of its line. `refillAt` compares each cursor with the length of its column's sequence and throws `py::value_error` when the cursor is not below it. The message names the cursor, the column counted from 1 as moves are, and the length of the line. This happens before any `Position` exists, so bad input still leaves no half-built game.

Take a first line of `1 2 3 4 5 6 1 2` whose cursor stands at 3. Today the constructor can only be given the line, so the new game's first column deals 1 next, although the game being modelled would deal 4. With `refill_cursors=(3, 0, 0, 0, 0, 0, 0, 0)` the first column starts at index 3 and deals 4, while the other seven columns start at their first colour.

With the same line and a first cursor of 8, the present constructor raises TypeError simply because it knows no such argument. Under the new lines 8 lies within 0 to 255 and passes the range check, but it is not below the length 8, so the caller gets a ValueError saying that cursor 8 of column 1 lies outside its refill line of 8 colours. A cursor of 7 is the last one accepted for that line.

For the way out, `refillLines` builds a tuple of eight tuples of whole numbers. I prefer this to a numpy array because the lines may differ in length, and tuples match `refill_cursors`, which is already a tuple and a snapshot. The colours are copied one by one, so what the caller holds does not follow the game. Since `Position` cuts its lines to the colours a cursor can reach, a longer line comes back with its first 256 colours, and the docstring says so.

A game made without refill lines needs its own answer. Its columns are refilled with empty cells, and returning those zeros would hand the caller lines that the constructor probably refuses, since its docstring speaks of colours and reserves 0 for the missing lines. So `refill` returns None when no line holds a colour, which is exactly the value that stands for this case in the constructor. I test the contents instead of storing a flag, because the `Position` records nothing else about how it was made.

One limit remains, and it comes from the board rather than from the lines. The constructor's board must be 8x8 colours 1 to 6 without a triple, so a board that already has empty cells after a move in a game without refill lines is not accepted. I leave that rule alone, because a caller who only wants to branch from such a game has `copy`. The documentation therefore promises a rebuilt game only for a board without empty cells.

The comment inside the constructor's lambda speaks of both conversions and of two bad arguments, so it has to follow the third argument. The board may still be converted before or after the refill, since C++ leaves the order of arguments open, but within `refillAt` the lines always come before the cursors. The opening comment of the file also gains a sentence about the lines and cursors going out in the form in which they come in. The only new includes are `<algorithm>` for `std::all_of` and `<cstddef>` for `std::size_t`.

A test should play a scoring move in a game with refill lines, rebuild it from `board`, `refill` and `refill_cursors`, and require that the two games compare equal and give the same result for the same next move. It should also pin the boundary for an 8-colour line, with 7 accepted and 8 refused, and check that -1, 256 and a sequence of seven cursors are refused. Finally, `refill` should be None for a game built from a board alone, and a constructor call without cursors should still give eight zeros in `refill_cursors`.

@@ -2,12 +2,16 @@
  * Exposes a rules Position to Python as the class Game. Arguments are checked and converted on the
  * way in, the Position does the work, and results go back as new Python objects that share nothing
  * with the game. Of the bound methods, only play takes the game as changeable; copying uses the
- * Position's copy constructor, and pickling goes through positionState and positionFrom.
+ * Position's copy constructor, and pickling goes through positionState and positionFrom. The refill
+ * lines and cursors go out in the form in which the constructor takes them, so that a caller can
+ * set up another board in front of the same colours to come.
  */
 #include "python/game_binding.h"
 
 #include <pybind11/stl/filesystem.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -43,6 +47,28 @@
         throw py::value_error(error.what());
     }
     return Position(board, std::move(refill));
+}
+
+// The refill lines with their cursors set to the given ones, or left at the start for None.
+RefillColumns refillAt(py::handle refillObject, py::handle cursorsObject) {
+    RefillColumns refill = refillFrom(refillObject);
+    if (cursorsObject.is_none())
+        return refill;
+    // The upper bound keeps every value within the 8 bits of RefillColumn::cursor.
+    const py::array_t<std::int64_t> cursors =
+        integerArray(cursorsObject, "refill_cursors", {kBoardSize}, 0, kDealtColourCount - 1);
+    for (int c = 0; c < kBoardSize; ++c) {
+        const std::int64_t cursor = cursors.at(c);
+        const std::size_t length = refill[c].sequence.size();
+        // A line may be shorter than the bound above, and dealing must not start past its end.
+        if (static_cast<std::size_t>(cursor) >= length)
+            throw py::value_error("refill_cursors: cursor " + std::to_string(cursor) +
+                                  " of column " + std::to_string(c + 1) +
+                                  " lies outside its refill line of " + std::to_string(length) +
+                                  " colours");
+        refill[c].cursor = static_cast<std::uint8_t>(cursor);
+    }
+    return refill;
 }
 
 py::object playMove(Position& game, py::handle moveObject, bool withWaves,
@@ -76,6 +102,29 @@
     return moves;
 }
 
+// Whether no refill line holds a colour, as in a game made without refill lines.
+bool refillsWithEmptyCells(const RefillColumns& refill) {
+    return std::all_of(refill.begin(), refill.end(), [](const RefillColumn& column) {
+        return std::all_of(column.sequence.begin(), column.sequence.end(),
+                           [](Colour colour) { return colour == 0; });
+    });
+}
+
+py::object refillLines(const Position& game) {
+    // None is how the constructor is told of missing lines; the zeros that stand for them inside
+    // the Position are no colours.
+    if (refillsWithEmptyCells(game.refill()))
+        return py::none();
+    py::list lines;
+    for (const RefillColumn& column : game.refill()) {
+        py::list line;
+        for (const Colour colour : column.sequence)
+            line.append(colour);
+        lines.append(py::tuple(line));
+    }
+    return py::tuple(lines);
+}
+
 py::tuple refillCursors(const Position& game) {
     py::list cursors;
     // The values are copied, so the tuple is a snapshot that later moves do not change.
@@ -119,17 +168,23 @@
 
 The module knows the rules only: there is no move count (the judge keeps it).
 Moves are (column1, row1, column2, row2), numbered from 1 as in vystup.txt.)")
-        .def(py::init([](py::handle board, py::handle refill) {
-                 // Both conversions finish before a Position exists, so bad input leaves no
-                 // half-built game. C++ leaves their order open, so with two bad arguments either
-                 // error may be raised.
-                 return Position(boardFrom(board), refillFrom(refill));
+        .def(py::init([](py::handle board, py::handle refill, py::handle cursors) {
+                 // All conversions finish before a Position exists, so bad input leaves no
+                 // half-built game. C++ leaves open whether the board or the refill comes first,
+                 // so when both are bad either error may be raised.
+                 return Position(boardFrom(board), refillAt(refill, cursors));
              }),
              py::arg("board"), py::arg("refill") = py::none(),
+             py::arg("refill_cursors") = py::none(),
              R"(A game from a board (8x8 colours 1 to 6 without a triple) and 8 refill lines
 of at least 8 colours each. Without refill lines the columns are refilled with
 empty cells (0), which never form a triple: what a player who sees only the
-board can work out.)")
+board can work out.
+
+refill_cursors gives for each column the index in its line, counted from 0, of
+the first colour to deal; without it every column starts at its first colour.
+A cursor outside its line raises ValueError. As long as the board has no empty
+cells, Game(game.board, game.refill, game.refill_cursors) equals game.)")
         .def_static("load", &loadGame, py::arg("path"),
                     "Loads a game description file as glimmo_judge does; ValueError carries the "
                     "judge's message for a file it refuses.")
@@ -145,8 +200,13 @@
         .def_property_readonly(
             "board", [](const Position& game) { return boardArray(game.board()); },
             "The board as an 8x8 numpy uint8 array, row 1 first (a copy).")
+        .def_property_readonly("refill", &refillLines,
+                               R"(The 8 refill lines as a tuple of tuples of colours (a copy), each from its
+first colour on, whatever its cursor; of a line longer than 256 colours only the
+first 256, since no others are ever dealt. None for a game without refill lines.)")
         .def_property_readonly("refill_cursors", &refillCursors,
-                               "For each column, the index of the next refill colour it deals.")
+                               "For each column, the index of the next refill colour it deals, "
+                               "counted from 0 in the column's line of refill.")
         .def("valid_moves", &validMoveList,
              "Every exchange of neighbours that scores, rows top to bottom, columns left to right, "
              "at each cell first the one below, then the one to the right.")
